The benchmarks time opening an img of camera frames up to the point where its first frame has been copied. For rtv there are only rows that open a long recording of small frames and stop there. A viewer that opens an rtv wants a picture, so the report should show that cost for rtv 02 and rtv 03 as well. Use the camera recording, and put a bare bound beside it that maps the file, copies the tag table and copies the frame. These rows need no target ratio and no peers yet. The existing rows keep their names, bounds and targets.

In addOpenRows() the img container gets a row for 1,500 camera frames with the first frame copied, but rtv 02 and rtv 03 get only the rows with 65,535 tags, which go through openRtvRow(). Those rows answer how the tag table scales. They do not answer what a program pays from opening a typical recording until it holds a frame. With a small table and a large first frame, that cost has a different make-up, so it cannot be derived from the rows with 65,535 tags.

The library's side of the new rows needs no new timing code. openAndCopyFirst() takes a path and a buffer, and getRawImage() belongs to the reader interface that img and rtv share. Only the bound is specific to the container. mapIndexAndCopyFirst() byte-swaps an img index and takes the offset of frame 0 from it. Run on an rtv file, it would read the wrong bytes as an index and copy from a meaningless offset. I therefore give rtv its own bound, mapTableAndCopyFirst(), which maps the file, calls copiedTable() for cameraFrames() tags and copies frame 0 with memcpy.

That bound has to know where frame 0 lies. I do not want to decode tag layouts in the benchmark, because that would duplicate the format knowledge of the library for each version. TaggedVideoParser already offers getRawImageRange(), which gives the offset and size of a stored frame. framePlaces() from the benchmark's own helpers looks like an alternative, but it answers for all frames when I need one, and whether it handles rtv would still have to be checked. The parser is declared for every rtv version, so I use it.

The lookup happens once, while the row is being built, and no timer covers it. The bound thus gets the position of frame 0 for free, while the library has to find it itself. That is acceptable for a limit: reading one position out of a table that has just been copied costs next to nothing, and leaving it out can only make the bound stricter. The parser is destroyed when firstPlace() returns, so it holds no map while the row runs.

Take the row for Container::Rtv03 in a full run, where the camera recording has 1,500 frames, and suppose that frame 0 has 150,000 bytes. Today the only rtv 03 row here opens 65,535 tags of small frames and copies no frame. With the new row, the bound copies 1,500 tags and then 150,000 bytes from first.offset, and the library's side opens the same file and copies the same 150,000 bytes through getRawImage(). Container::Rtv02 takes the same path, and rtvTagSize() inside copiedTable() probably accounts for its different tag size.

I leave reach empty. The neighbouring figures, 1.5 for the img row and 2 for the rtv 02 and rtv 03 rows with 65,535 tags, belong to other mixtures of work, and copying either would state a goal that nobody has derived. An empty reach is an established choice: the growth rows pass one to openImgRow() and openRtvRow() too. Peers stay empty as well, since openingPeers() for the camera frames already stands in the img row and does not depend on which of our containers is opened.

The buffer has the size of the largest camera frame, as in the img row, so frame 0 fits on both sides. A file that the parser cannot open ends the program through require() with the path in the message, before anything in its row is measured. An rtv without frames is refused by init(), so index 0 always exists after a successful init(). The names need one correction: openToFirstFrame() is really about img, so I rename it to openImgToFirstFrame(), and the comment on mapIndexAndCopyFirst() has to say that it describes an img.

The price is two more camera recordings, which are probably written when their rows are made and lengthen a full run. To check the rows, a quick run should complete both of them, which shows that the frame is found and that getRawImage() succeeds for either version. A closer check would compare the buffer after each side has run: both must hold the same first.size bytes. The img row must still show its limit name, its reach of 1.5 and its peers.

@@ -34,8 +34,8 @@
   return timer.seconds();
 }
 
-// The least that opening to a first frame needs: parse the metadata JSON, byte-swap an index of
-// cameraFrames() entries, and copy frame 0. The buffer must hold at least index[0].size bytes.
+// The least that opening an img to a first frame needs: parse the metadata JSON, byte-swap an index
+// of cameraFrames() entries, and copy frame 0. The buffer must hold at least index[0].size bytes.
 double mapIndexAndCopyFirst(const std::string& path, std::vector<unsigned char>& buffer) {
   const CpuTimer timer;
   const Mapped file(path);
@@ -54,7 +54,7 @@
   return timer.seconds();
 }
 
-Row openToFirstFrame() {
+Row openImgToFirstFrame() {
   const std::string path = cameraRecording(Container::Img);
   // One buffer shared by both sides and every run. It has the size of the largest camera frame, so
   // frame 0 always fits.
@@ -84,6 +84,40 @@
   const Mapped file(path);
   const auto table = copiedTable(file, container, count);
   return timer.seconds();
+}
+
+// Where frame 0 of an rtv lies. This is preparation: a row looks it up once, outside every timer.
+Place firstPlace(const std::string& path) {
+  TaggedVideoParser parser;
+  require(parser.init(path.c_str()) == RTV_ERR_SUCCESS, path + ": not opened");
+  unsigned long offset = 0;
+  unsigned int size = 0;
+  parser.getRawImageRange(0, offset, size, false, nullptr);
+  return {offset, size};
+}
+
+// The least that opening an rtv without CAN data to a first frame needs: copy the table of
+// cameraFrames() tags, and copy frame 0. The buffer must hold at least first.size bytes.
+double mapTableAndCopyFirst(const std::string& path, Container container, const Place& first,
+                            std::vector<unsigned char>& buffer) {
+  const CpuTimer timer;
+  const Mapped file(path);
+  const auto table = copiedTable(file, container, cameraFrames());
+  std::memcpy(buffer.data(), file.data() + first.offset, first.size);
+  return timer.seconds();
+}
+
+// For rtv 02 and 03. No ratio is aimed at yet, so the row only informs.
+Row openRtvToFirstFrame(Container container) {
+  const std::string path = cameraRecording(container);
+  const Place first = firstPlace(path);
+  // Shared and sized as in openImgToFirstFrame().
+  const auto buffer = std::make_shared<std::vector<unsigned char>>(Frames::camera().largest());
+  return {.limitName = "map, copy of the table, copy of the frame",
+          .limit = [=] { return mapTableAndCopyFirst(path, container, first, *buffer); },
+          .ours = [=] { return openAndCopyFirst(path, *buffer); },
+          .reach = {},
+          .reachExtra = {}};
 }
 
 // One allocated block a tag, which takes the 109 bytes that the tag ends with.
@@ -142,7 +176,11 @@
     row.peers = openingPeers(Frames::small(), "small", frames);
     return row;
   });
-  addRow("open img, 1,500 camera frames, first frame copied", openToFirstFrame);
+  addRow("open img, 1,500 camera frames, first frame copied", openImgToFirstFrame);
+  addRow("open rtv 02, 1,500 camera frames, first frame copied",
+         [] { return openRtvToFirstFrame(Container::Rtv02); });
+  addRow("open rtv 03, 1,500 camera frames, first frame copied",
+         [] { return openRtvToFirstFrame(Container::Rtv03); });
   const unsigned int tags = frameCount(kRtvFramesMax);
   addRow("open rtv 02, 65,535 tags", [=] { return openRtvRow(Container::Rtv02, tags, 2); });
   addRow("open rtv 03, 65,535 tags", [=] { return openRtvRow(Container::Rtv03, tags, 2); });
